Several language tests can stay green although the behaviour they describe is broken. A choice read from the wrong folder's settings file goes unnoticed, and so does an index reset to English when no per-user folder exists. The save-failure test counts its warnings only at the end, so it cannot tell which failures were reported. A repeated lookup that rewrites the file is not caught, nor is an added text that also lands in another language's section. A refused-file case whose set-up fails runs on. Make these tests catch such faults, without changing the program.

These tests share one weakness: their comments promise more than their checks can prove. In each place I ask which wrong implementation would still pass, and then choose values or checks that rule it out. The program is not at fault here, so each new expectation has to follow from what `language.h` and `ini_file.h` already promise.

The clearest case is the test that stores a choice in the per-user folder and then in a named folder. Both rounds store 2. After the first round the per-user settings file holds `Lang=2`, and that file is still there in the second round. If `ReadLanguageChoice` ignored `namedConfigFolder` and always read the per-user file, it would set `languageIndex` to 2 in the second round as well, and `EXPECT_EQ(languageIndex, 2)` would pass. Resetting `languageIndex` to 0 beforehand proves that the value comes from a file, but not from which one.

I give each case its own `choice`: 2 for the per-user folder and 1 for the named one. The same faulty reader now sets 2 where 1 is expected, and the check fails. Neither value is 0, so the reset still does its job. After the loop I read both files once more, because a store that wrote to both folders would satisfy the checks inside the loop. The per-user file would then hold 1 instead of 2, and the final pass would report it.

The test without a per-user folder has a similar blind spot. It sets `languageIndex` to 0, expects the read to fail, and expects 0 afterwards. The header says that the index is left as it is, but a function that returned false and reset the index to English would also leave 0. That is a plausible mistake, since a refused settings file is documented to choose English. Starting from 2 separates the two outcomes: the correct code leaves 2, the faulty one gives 0. I keep the start value 0 as well, so the present check is not lost.

The save-failure test makes two failing lookups, one that saves, and one more that fails, and looks at the messages only after all four. A total of 2 fits the intended behaviour, where the running counts are 1, 1, 1 and 2. It also fits a program that reports both of the first two failures and then stays silent, with counts 1, 2, 2 and 2. The second program breaks both halves of the rule, yet the total cannot show it.

I therefore check the count after each of the first three lookups and keep the final total of 2. The wrong sequence now fails at `&LOAD`, where 2 messages meet an expected 1. The intermediate checks are `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. `full` is a local object installed through `SetFileCalls`, and a fatal assertion would leave the test before `SetFileCalls(nullptr)` runs, with the process still pointing at an object that no longer exists.

The end of that test checks that `Z&ero` is absent from the file, but says nothing about `&SAVE` and `&LOAD`, whose saves fail too. The header states that nothing is cached and that each lookup reads the file afresh, so the successful save of `&ZOOM ALL` has no reason to bring the earlier texts along. I check all three texts against one parsed copy of the file, and name the text in the failure message.

In the table of lookup keys, the comment says the second lookup makes no further change, but only its return value is checked. For the text `a=b` with no entry present, the first lookup adds `a.eq.b=a.eq.b`. A second lookup that appended the same entry again would still return `a=b` and pass. I compare the file's bytes before and after the second lookup, which exposes the duplicate.

Bytes alone miss one case: a save that writes identical content. Because a save replaces the file through a temporary one and a rename, the inode changes even when the bytes do not. I compare `st_ino` too, and take the first reading after the first lookup, which is allowed to write. The rows with an existing translation and the row whose key cannot be stored go through the same comparison, as their second lookup has nothing to write either.

The test for a choice without a section expects `&ZOOM ALL` in `LANGUAGE3`, as its comment says. It would also pass if the text were written to `LANGUAGE1` or `LANGUAGE2` in addition. I check that neither of those sections holds the entry. I also confirm beforehand that `LANGUAGE3` does not exist, so the section that appears later must come from the lookup.

The refused-file cases have a different problem. `k.put()` calls a function object, and a fatal assertion in it returns only from that function, not from the test. At least the case that makes a pipe probably checks its system call that way. If it failed, the loop would go on with nothing at the path, and the later failures would point at `Translate` instead of the set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning `put` into a function that returns a success flag would also work, but every case would then need a return value that only some of them can use.

I considered moving the before-and-after file comparison into a fixture helper, but the fatal checks on `stat` would then need the same forwarding as `k.put()`, so the few lines are plainer in the loop. What remains to confirm is that the whole suite passes as it stands, and that deliberately breaking each behaviour, for example by reading the choice from the per-user folder regardless of the named one, makes the matching test fail.

@@ -135,13 +135,22 @@
         {"", "a.eq.b=c", "a.eq.b=c", "a.eq.b.eq.c", "a.eq.b.eq.c"},
     };
     // Every case writes its file afresh; the second lookup must read the entry the first one added
-    // and give the same result, with no further change.
+    // and give the same result, with no further change: neither other bytes nor a new file with
+    // the same bytes, which only the inode shows.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         WriteLanguageFile(std::string("[LANGUAGE1]\n") + k.file + "\n");
         EXPECT_EQ(Translate(k.text, 1), k.result);
         EXPECT_EQ(ReadBack().Read("LANGUAGE1", k.key), k.value);
+        // Taken after the first lookup, which may add the text.
+        const std::string bytes = test::ReadFileBytes(LanguageFile());
+        struct stat before {};
+        ASSERT_EQ(stat(LanguageFile().c_str(), &before), 0);
         EXPECT_EQ(Translate(k.text, 1), k.result) << "the second lookup";
+        struct stat after {};
+        ASSERT_EQ(stat(LanguageFile().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the second lookup replaced the file";
+        EXPECT_EQ(test::ReadFileBytes(LanguageFile()), bytes) << "the second lookup changed the file";
     }
 }
 
@@ -195,7 +204,9 @@
         SCOPED_TRACE(k.name);
         // remove_all also removes the folder a previous case may have left at the path.
         fs::remove_all(file);
-        k.put();
+        // A fatal failure inside put leaves only put itself; without this the test would go on
+        // with nothing at the path.
+        ASSERT_NO_FATAL_FAILURE(k.put());
         // symlink_status looks at the link itself, so the check at the end sees whether the link
         // was replaced, not what it points to.
         const fs::file_type type = fs::symlink_status(file).type();
@@ -293,27 +304,34 @@
     };
     SetFileCalls(&full);
     EXPECT_EQ(Translate("&SAVE", 1), "&SAVE");
+    // The warnings are counted after each lookup, since the total alone does not show which
+    // failures were told. No fatal check here: it would leave the test with `full` installed.
+    EXPECT_EQ(scope.window.Messages().size(), 1u) << "the first failure is told";
     // Two failed saves in a row show only the first warning.
     EXPECT_EQ(Translate("&LOAD", 1), "&LOAD");
+    EXPECT_EQ(scope.window.Messages().size(), 1u) << "the second failure in a row is not told";
     // With the real calls the save of "&ZOOM ALL" works, which allows the next failure to be told
     // again.
     SetFileCalls(nullptr);
     EXPECT_EQ(Translate("&ZOOM ALL", 1), "&ZOOM ALL");
+    EXPECT_EQ(scope.window.Messages().size(), 1u) << "a working save tells nothing";
     SetFileCalls(&full);
     // The failure after a working save is the second and last warning.
     EXPECT_EQ(Translate("Z&ero", 1), "Z&ero");
     SetFileCalls(nullptr);
     const auto messages = scope.window.Messages();
     // Each of the two warnings names the file and the system's text for ENOSPC.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << "a failure after a working save is told again";
     for (const Message& m : messages) {
         EXPECT_EQ(m.caption, "WARNING");
         EXPECT_NE(m.text.find(LanguageFile()), std::string::npos) << m.text;
         EXPECT_NE(m.text.find("No space left on device"), std::string::npos) << m.text;
     }
     EXPECT_EQ(ReadBack().Read("LANGUAGE1", "&ZOOM ALL"), "&ZOOM ALL");
-    // The text whose save failed is not in the file.
-    EXPECT_FALSE(ReadBack().Read("LANGUAGE1", "Z&ero").has_value());
+    // None of the texts whose save failed is in the file, also not through the later working save.
+    const IniFile saved = ReadBack();
+    for (const char* text : {"&SAVE", "&LOAD", "Z&ero"})
+        EXPECT_FALSE(saved.Read("LANGUAGE1", text).has_value()) << text;
 }
 
 TEST_F(LanguageTest, ApplicationTitleAndBlankTextsAreNotLookedUp) {
@@ -388,9 +406,14 @@
     ASSERT_TRUE(ReadLanguageChoice());
     EXPECT_EQ(languageIndex, 3);
     EXPECT_EQ(ReadLanguageList().names.size(), 3u); // index 3 selects nothing
+    ASSERT_FALSE(ReadBack().SectionExists("LANGUAGE3"));
     // Translate without an index writes into LANGUAGE3 here, the section of the chosen index 3.
     EXPECT_EQ(Translate("&ZOOM ALL"), "&ZOOM ALL");
-    EXPECT_EQ(ReadBack().Read("LANGUAGE3", "&ZOOM ALL"), "&ZOOM ALL");
+    const IniFile filled = ReadBack();
+    EXPECT_EQ(filled.Read("LANGUAGE3", "&ZOOM ALL"), "&ZOOM ALL");
+    // The sections of the other languages do not get the text.
+    for (const char* other : {"LANGUAGE1", "LANGUAGE2"})
+        EXPECT_FALSE(filled.Read(other, "&ZOOM ALL").has_value()) << other;
 }
 
 TEST_F(LanguageTest, ChoiceIsStoredWhereItIsRead) {
@@ -399,31 +422,41 @@
     struct Case {
         std::string namedFolder;
         std::string file;
+        int choice; // another one for each folder, so that reading the wrong file shows
     } cases[] = {
-        {"", *PerUserFolder() + "/731config.ini"},
-        {named, named + "/731config.ini"},
+        {"", *PerUserFolder() + "/731config.ini", 2},
+        {named, named + "/731config.ini", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
         namedConfigFolder = k.namedFolder;
-        // Reset so that the index read next can only come from the file.
+        // Reset so that the index read next can only come from a file.
         languageIndex = 0;
         // The choice goes to the settings file of the named folder if one is set, otherwise of the
         // per-user folder.
-        ASSERT_TRUE(StoreLanguageChoice(2));
-        EXPECT_EQ(IniFile::Load(k.file).file.ReadInteger("Config", "Lang", -1), 2);
+        ASSERT_TRUE(StoreLanguageChoice(k.choice));
+        EXPECT_EQ(IniFile::Load(k.file).file.ReadInteger("Config", "Lang", -1), k.choice);
         ASSERT_TRUE(ReadLanguageChoice());
-        EXPECT_EQ(languageIndex, 2);
+        EXPECT_EQ(languageIndex, k.choice);
+    }
+    // Storing into the named folder has left the choice in the per-user folder as it was.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        EXPECT_EQ(IniFile::Load(k.file).file.ReadInteger("Config", "Lang", -1), k.choice);
     }
 }
 
 TEST_F(LanguageTest, ChoiceNeedsThePerUserFolder) {
     NoAppData folders;
     SetSystemFolders(&folders);
-    languageIndex = 0;
-    // Without the folder the read fails and the index keeps its value.
-    EXPECT_FALSE(ReadLanguageChoice());
-    EXPECT_EQ(languageIndex, 0);
+    // Without the folder the read fails and the index keeps its value. From 0 alone a reset to
+    // English would look the same, so another index is tried too.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        languageIndex = index;
+        EXPECT_FALSE(ReadLanguageChoice());
+        EXPECT_EQ(languageIndex, index);
+    }
     EXPECT_EQ(StoreLanguageChoice(1).status, StoreResult::Status::NoAppData);
 }
 
